Once a MADWD comparison has been relabelled with SetAgeGrpLabel, there is no simple way back to its standard "Age Group x vs Age Group y" text, and passing an empty label leaves the comparison with no caption. Passing an empty label should give the comparison its standard label again, built from its own group numbers. Non-empty labels and the errors for an unknown cluster or index should stay as they are.

AddClusterComparison builds the standard label from iFirst and iSecond and stores it in the result together with those two numbers. SetAgeGrpLabel then hands whatever text it receives to SetLabel, including an empty one. An empty label therefore wipes the caption, although the group numbers needed to rebuild it are still in the same result. A caller who wants the standard text back has to fetch the group numbers and repeat the exact wording, which exists only as a local expression inside AddClusterComparison.

I want an empty theNewLabel to mean "use the standard label". It is a natural reading of the argument, because a comparison without a caption is of little use: the output display takes its labels from GetClusterComparison. A separate reset member would be more explicit, but it would need a new declaration in the class, while the empty text fits the existing signature. Storing the first label beside the current one would also work, but it duplicates what the two group numbers already determine. Only a truly empty text triggers the reset. A label made of spaces is still stored as given, since I do not want to second-guess text that a caller did supply.

The wording must not exist twice, or the restored label could drift away from the one that a new comparison gets. I therefore move it into a small ComparisonLabel function in the unnamed namespace, and both members call it. AddClusterComparison still runs it inside its KnWithCallpath lambda, so an exception raised while the label is built gets the same call-path entry as before. In SetAgeGrpLabel the result is looked up before the label is examined, so a bad iComparisonIndex still fails in GetElement, even with an empty label. A cluster without an entry still reaches the Generatef call after the loop.

As an example, take a comparison added with cluster 2, groups 1 and 3. Its label is "Age Group 1 vs Age Group 3". SetAgeGrpLabel(2, 0, "0-4 vs 10-14") replaces that text, both now and afterwards. If SetAgeGrpLabel(2, 0, "") follows, the present code leaves the label as "", whereas the new code makes it "Age Group 1 vs Age Group 3" again. The comment about label and numbers differing has to say that this applies to a supplied text only.

The one difference a caller can notice is for an empty label. The clustering calculator calls SetAgeGrpLabel with a label of its own, which is probably never empty, but that still has to be checked. A test should relabel a comparison, pass the empty text and expect the standard label, with the group numbers, value and flag unchanged. It should also confirm that a neighbouring comparison in the same cluster keeps its custom label, and that an empty label with an unknown cluster or an index out of range still raises a KnException.

@@ -20,6 +20,14 @@
 // The sum is 18 bytes, so a stored count of 10 results needs at least 180 bytes. A field added to
 // the result record must be added here too.
 constexpr int64_t kResultMinBytes = 1 + 4 + 4 + 8 + 1;
+
+// The standard label of a comparison: groups 1 and 3 give "Age Group 1 vs Age Group 3". New
+// comparisons start with it and SetAgeGrpLabel can restore it, so the wording is kept here alone.
+KnString ComparisonLabel(int32_t iFirst, int32_t iSecond) {
+  KnString label("Age Group ");
+  label << iFirst << " vs Age Group " << iSecond;
+  return label;
+}
 }  // namespace
 
 knClusterMADWD::knClusterMADWD() : m_dValue(0.0) {}
@@ -45,9 +53,7 @@
 void knClusterMADWD::AddClusterComparison(int32_t iCluster, int32_t iFirst, int32_t iSecond, double dValue,
                                           bool bFlag) {
   KnWithCallpath("AddClusterComparison()", kClass, [&] {
-    KnString label("Age Group ");
-    label << iFirst << " vs Age Group " << iSecond;
-    const knClusterMADWDResult result(label, iFirst, iSecond, dValue, bFlag);
+    const knClusterMADWDResult result(ComparisonLabel(iFirst, iSecond), iFirst, iSecond, dValue, bFlag);
     // A linear search that stops at the first match. The return leaves just the lambda, which
     // skips the new entry built below. Results keep their order of insertion, and that order gives
     // SetAgeGrpLabel its comparison index.
@@ -102,9 +108,17 @@
   KnWithCallpath("void SetAgeGrpLabel(int iClusterNumber, int iComparisonIndex, KnString theNewLabel)", kClass, [&] {
     for (Entry& entry : m_vEntries) {
       if (entry.iClusterNumber != iClusterNumber) continue;
-      // Replaces the text alone; the group numbers and the value stay, so label and numbers may
-      // differ afterwards.
-      entry.vResults.GetElement(static_cast<uint32_t>(iComparisonIndex)).SetLabel(theNewLabel);
+      // The lookup comes first, so a bad index raises its error whatever the label is.
+      knClusterMADWDResult& result = entry.vResults.GetElement(static_cast<uint32_t>(iComparisonIndex));
+      // Either way the text alone changes; the group numbers and the value stay.
+      if (theNewLabel.GetIsEmpty()) {
+        // An empty label asks for the standard one, rebuilt from the comparison's own group
+        // numbers.
+        result.SetLabel(ComparisonLabel(result.GetFirstGroup(), result.GetSecondGroup()));
+      } else {
+        // Taken as given, so label and numbers may differ afterwards.
+        result.SetLabel(theNewLabel);
+      }
       return;
     }
     // Reached when no entry matched, since a match returns from inside the loop.
